Folder listings can lose folders that they should show. When a path has more sub-folders than the caller's `max`, `list_subfolders` returns whichever ones the file system happens to read first, so the keypad's skin list can differ between machines with the same skins installed. It should return the first `max` in the browser's sort order, among the folders that the entry store can hold. Separately, `browser_entry_is_folder` takes a symbolic link to a folder, or a folder of unreported type, for a non-folder once the joined path reaches 512 characters. Such entries should be recognised as folders too.

Both problems have the same effect: a folder that exists is missing from a listing or is treated as something else, and nothing tells the caller. In `list_subfolders` the cause is the order of two steps. The reading loop stops as soon as `store->count` reaches `limit`, which is the smaller of `max` and `BROWSER_MAX_ENTRIES`, and `browser_sort` runs only afterwards. The sort therefore arranges a set that `readdir` has already chosen, and `readdir` promises no order.

Take a path whose sub-folders are read as "wood", "steel", "amber", with `max` equal to 2. At present the loop stores "wood/" and "steel/" and then ends, so the result is "steel/", "wood/", and "amber/" is never read. If the file system returns "amber" first, the same folders give a different result. With the cut made after the sort, the store holds all three and `out` receives "amber/" and "steel/" in either case. The keypad skin scan passes `KEYPAD_MAX_SKINS` as `max`, so a user with more skins than that is the one who would notice.

The fix is to let the loop fill the store up to `BROWSER_MAX_ENTRIES`, sort everything, and copy out only the first `max` names. The store is a fixed block that already has room for this, so the extra folders need no new memory. The alternative is to keep a sorted window of `max` entries while reading, but that needs a comparison between two entries, and the browser's header offers only a sort over a whole range. The extra cost is small: a path with fewer sub-folders than `max` is already read to its end today.

Removing `limit` from the loop has a side effect for a `max` of zero or less. Today the loop body never runs for such a value and the function returns 0. If the final count were simply the smaller of `max` and `store->count`, a negative `max` would come back as a negative count. I return 0 right after clearing the store when `max` is not positive, which keeps that result and also avoids opening the folder for nothing.

The store itself now needs a decision. After the call `store->count` can be larger than the returned number, because the folders past the cut are still stored. I could lower `count` to match, but `order` would then point at slots beyond `count`, and a later append could overwrite one that is still in use. Leaving the store whole keeps it consistent, and the function's comment should say that the return value is the number of names in `out`.

In `browser_entry_is_folder` the cause is the `full[512]` buffer. When `snprintf` reports 512 or more characters, the function returns false without calling `file_is_folder`. Only entries of type `DT_UNKNOWN` or `DT_LNK` get that far, so an ordinary folder with a reported type is unaffected. For a folder path of 400 characters and a link name of 120, the joined path has 521 characters: the present lines answer false even if the link points to a folder, while the new ones ask `file_is_folder` and get true. The browser's reading and preview code call this function as well, so they gain from the same fix.

A larger fixed buffer would only move the limit, so I build the path in a `std::string`. This allocates for each entry that has to be checked, but the file system query that follows most likely costs far more. A path that exceeds the system's own limit should still give false, because the query itself then fails. `snprintf` goes away with the buffer, so `<cstdio>` gives way to `<string>`.

A test should create more folders than `max`, in an order that is not alphabetical, and expect exactly the first `max` sorted names. It should also check a `max` equal to and above the number of folders, and a `max` of 0 with an expected result of 0. For long paths, a link to a folder whose joined path passes 511 characters should be recognised, and a link to a regular file at the same depth should not. Names that differ only in case probably share a sort key, so the test should not place such a pair at the cut.

@@ -1,8 +1,8 @@
 // The entry store and the folders-only lister.
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frontend/browser.h"
 #include "frontend/file_bytes.h"
@@ -42,19 +42,30 @@
     if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) {
         return entry->d_type == DT_DIR;
     }
-    char full[512];
-    const int n = std::snprintf(full, sizeof full, "%s/%s", path, entry->d_name);
-    return n > 0 && static_cast<size_t>(n) < sizeof full && file_is_folder(full);
+    // No fixed buffer: a path too long for it would turn a folder into a
+    // file. Only the system's own limit on paths applies.
+    std::string full(path);
+    full += '/';
+    full += entry->d_name;
+    return file_is_folder(full.c_str());
 }
 
+// With more than max sub-folders, the first max in the browser's order are
+// returned, whatever order readdir gives them in. The store then holds the
+// others too: the return value, not store->count, is the number of names
+// in out.
 int list_subfolders(BrowserStore *store, const char *path, int max, char **out) {
     browser_store_clear(store);
+    if (max <= 0) {
+        return 0;
+    }
     DIR *folder = opendir(path);
     if (folder == nullptr) {
         return 0;
     }
-    const int limit = max < BROWSER_MAX_ENTRIES ? max : BROWSER_MAX_ENTRIES;
-    while (store->count < limit) {
+    // Not stopped at max: which folders come first is known only after the
+    // sort, so the store takes all that it has room for.
+    while (store->count < BROWSER_MAX_ENTRIES) {
         const dirent *entry = readdir(folder);
         if (entry == nullptr) {
             break;
@@ -66,8 +77,9 @@
     }
     closedir(folder);
     browser_sort(store->order, 0, store->count - 1);
-    for (int i = 0; i < store->count; i++) {
+    const int listed = max < store->count ? max : store->count;
+    for (int i = 0; i < listed; i++) {
         out[i] = strdup(store->order[i]->d_name);
     }
-    return store->count;
+    return listed;
 }
